`CorrectionFiles::planet` can return a plausible but wrong correction when the five-day records it uses do not belong to the requested date. If the later record of the pair is zeroed or overwritten, its value is still blended in. A date four days ahead of where the records begin is answered by extrapolating backwards from record 0.

In both cases the lookup should fail with `FileError`, so that a chart stops instead of showing a misplaced body. A later record dated more than ten days from the request counts as damaged, as the earlier one already does. Intact files must give the same corrections inside their range.

`planet` reads two consecutive records into `buf` and interpolates between them, but it validates only the first. `J` is decoded from the start of `buf` and must lie within 10 days of `jd`. The record at `buf + kPlanetRecord` supplies `q` with no check of its date. The existing comment says that each record carries its own date and lists zeros, 0xFF and patched files as the damage to catch. That reasoning applies equally to the second record, which carries as much weight as the first in the middle of the interval.

Take `jd` = 1721511.0. Subtracting `kPlanetOrigin` and 0.5 gives 102, so `n` is 20. Suppose record 20 is dated 1721508.5 and holds 40 in the field, while record 21 should hold 42 but is all zeros. The present code computes 40 + 2.5 * (0 - 40) / 5, which is 20, where the intact file gives 41. The result is 21 arc-minutes off and nothing signals it. With the second date checked, a date of 0 is far more than 10 days from `jd`, so the lookup throws `FileError` with `FileFault::Damaged` and names record 21.

The second weakness is in the record number. `days` is truncated and then divided by five as an integer, and integer division also rounds towards zero. Whole-day values from -4 to -1 therefore all become record 0. For `jd` = 1721405.5 the difference is -3.5, `days` is -3 and `n` is 0. If record 0 is dated 1721408.5 with 10 in the field and the next record holds 15, the present code returns 10 + (-3) * 5 / 5, which is 7. The date check accepts this because three days is within 10. The result is an extrapolation to a date that the file does not cover.

For negative `days` I set `n` to -1 and let `cache_->read` refuse it. A `days` of -5 or less already produces a negative `n` today, so `read` must already deal with one, and it probably does so with its own `FileError`. Throwing from `planet` before the read would duplicate that error and would hide a missing file behind a complaint about the date. I compare the truncated `days` and not the raw difference. A `jd` less than half a day before `kPlanetOrigin` truncates to zero and keeps using record 0, as do dates in the first half day after the origin. A NaN is not less than zero, so it still takes the `trig::truncate` branch.

For the dates, I move the check into a small helper, `requireRecordDate`, and call it once per record with the same limit and the same message. The limit becomes `kPlanetReach`. Requiring the two dates to be exactly five days apart would be stricter, and it would also catch a duplicated neighbour. However, it would introduce a second rule and a new tolerance for rounding in the 6-byte real. The 10-day limit already leaves ample room for a sound pair: if `J` is at most about five days before `jd`, the next date is at most about five days after it. The condition keeps its negated form, so a date that does not compare also fails.

One consequence is deliberate. When `jd` equals `J`, the second record has zero weight, yet a bad date in it now raises the error. The lookup already asks for both records whatever the weight, so a pair is treated as a unit. The first record is checked first, so a file that fails today still reports the same record number. The arithmetic for `value` stays as it is, so sound pairs give identical results.

Callers in `Planets.cpp` and `Nodes.cpp` add the result to a longitude, a latitude or the node. The node's lookup runs only when `filed(ctx.jd)` holds, and that range probably starts after the five-day records do, so ordinary charts should not meet the new refusal at the start; this still has to be checked. Tests should zero the later record of a pair and expect `FileError` with `FileFault::Damaged`, then repeat this with 0xFF bytes. They should also expect `FileError` at `kPlanetOrigin` - 3, and confirm that a date inside the first intact pair still interpolates to its present value.

@@ -31,6 +31,9 @@
 constexpr long double kMoonBase = 1721420.5L;       // record 0 of DSEL.rnd
 constexpr long double kBlackMoonBase = 2341972.5L;  // record 0 of NOJLNE.rnd: 1 January 1700
 constexpr long double kPlanetOrigin = 1721408.5L;   // DPR1.rnd: five-day records from here
+
+// Days a five-day record's own date may lie from the instant it is read for.
+constexpr long double kPlanetReach = 10.0L;
 
 constexpr int kMoonRecord = 2;
 constexpr int kBlackMoonRecord = 4;
@@ -162,6 +165,19 @@
     throw std::invalid_argument("five-day correction field " + std::to_string(f) + " does not exist");
 }
 
+// Each five-day record carries its own date: one that is not where the record stands (a
+// record of zeros, of 0xFF, a file shifted or cut and patched) would stretch the
+// interpolation to any size, or draw it towards a value that means nothing, so the file is
+// damaged rather than the planet thrown across the sky.
+void requireRecordDate(const std::filesystem::path& path, long long record, long double date, long double jd) {
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(jd - date) <= kPlanetReach))
+        throw FileError(path,
+                        "el registro " + std::to_string(record) +
+                            " no lleva la fecha de su posición en el archivo",
+                        FileFault::Damaged);
+}
+
 }  // namespace
 
 CorrectionFiles::CorrectionFiles(DataRoot root) : root_(std::move(root)), cache_(new Cache) {}
@@ -207,22 +223,21 @@
     // A whole number of days over five: the quotient's fraction is at least a fifth away from
     // a whole number, so dividing the integers truncates alike, and faster. Beyond what an
     // integer holds exactly (no file reaches) the division stays.
-    const long double n =
-        std::fabs(days) < 0x1p53L ? static_cast<long double>(trig::wholeNumber(days) / 5) : trig::truncate(days / 5.0L);
+    // Days before the first record would truncate to record 0 as well, and be extrapolated
+    // from it: they get a position no file has, which the read refuses.
+    const long double n = days < 0.0L       ? -1.0L
+                          : days < 0x1p53L ? static_cast<long double>(trig::wholeNumber(days) / 5)
+                                           : trig::truncate(days / 5.0L);
     std::uint8_t buf[2 * kPlanetRecord];
     cache_->read(root_, PlanetSlot, n, kPlanetRecord, 2, buf);
     auto fieldValue = [&](const std::uint8_t* rec) -> long double {
         return fld.width == 1 ? getI8(rec + fld.offset) : getI16(rec + fld.offset);
     };
     const long double J = decodeReal48(buf);
-    // Each record carries its own date: one that is not where the record stands (a record of
-    // zeros, of 0xFF, a file shifted or cut and patched) would stretch the interpolation to
-    // any size, so the file is damaged rather than the planet thrown across the sky.
-    if (!(std::fabs(jd - J) <= 10.0L))
-        throw FileError(cache_->path[PlanetSlot],
-                        "el registro " + std::to_string(static_cast<long long>(n)) +
-                            " no lleva la fecha de su posición en el archivo",
-                        FileFault::Damaged);
+    // Both records enter the interpolation, so both must belong to this date.
+    const long long record = static_cast<long long>(n);
+    requireRecordDate(cache_->path[PlanetSlot], record, J, jd);
+    requireRecordDate(cache_->path[PlanetSlot], record + 1, decodeReal48(buf + kPlanetRecord), jd);
     const long double p = fieldValue(buf);
     const long double q = fieldValue(buf + kPlanetRecord);
     long double value = p + (jd - J) * (q - p) / 5.0L;
